The learning-assistance tests do not cover how a player's mistakes on a prime combine over several games. No test has a prime reach the minimum number of attempts through two games together, or has a good game outweigh a bad one. Please pin down both, and check that a game which is too old or is not a plain one adds nothing, because this total decides which advice the player sees.

`LearningAnalysis` declares one `attempts` and one `mistakes` array for the whole walk through the history, so the advice should rest on totals per prime over the games that count. The tests do not pin that down. If `Gather` kept only the figures of one game, or judged each game by itself, the choice of the focus prime could change for real players without a failing check. Real histories consist of many short games, so this is the ordinary case rather than a rare one.

I keep the newest game fixed at 9 uses and 10 misses of 7, which is 19 attempts, one below `kMinAttempts`. That game alone can never make 7 the focus, whatever its share of misses, so the result depends on what the earlier game contributes. An earlier plain game with a single correct use gives 20 attempts with 10 missed, a share of 0.5, which is above the three in ten that `WeakestPrimeSlot` asks for, so the decision is `FocusedFactor` with prime 7. An earlier game with 30 correct uses gives 10 misses in 49 attempts, about 0.2, so 7 is not weak and the decision is `Challenge`.

The same arrangement covers the games that must be left out. A game from 15 days ago lies outside the two weeks, and the types `0x1001` and `kLearningGame` are not plain games. Each of these has 20 misses of 7, which would make 7 the focus at once if it leaked into the totals. The newest game then stands alone with 10 mistakes in 119 attempts over both primes, about 0.08, which is low enough for a harder game. I expect exactly `Challenge` there instead of merely "not focused", so a wrong `NotEnoughData` or `NoAdvice` fails too. Play time does not interfere, because `Flawless()` lasts 700 seconds by default and 600 are enough.

I could fill a `LearningAnalysis` directly and call `WeakestPrimeSlot`, but that would skip the summing, which is the part in question. Calling `Gather` on hand-made records would reach it, yet it would bypass the saved profile and the screen. `LogInWithHistory` followed by `ShowLearning` follows the path the player takes, so I use that. Both games need `Flawless()` plus figures for one more prime, so a small helper beside `Flawless` builds them and keeps the case table readable.

The cases include a Ceiling game at 13.9 days, because that mode counts as well and the age is just inside the window. The prime itself is checked only when a focused game is expected, since `focusPrime` has no meaning for a challenge. Each check carries the type, the age and the uses of the earlier game in its message, so a failure identifies its row. The program itself needs no change; these expectations follow from the rules its headers state.

@@ -40,6 +40,13 @@
 // A game without mistakes on prime 2: enough play, and a player for harder games.
 Game Flawless(int32_t difficulty = 3, float seconds = 700) {
     return {kModeKelvado, 1, seconds, difficulty, {{kSlot2, 100, 0}}};
+}
+
+// The same game with one more prime in play.
+Game FlawlessAndPrime(int slot, uint32_t used, uint32_t missed) {
+    Game game = Flawless();
+    game.primes.push_back({static_cast<uint32_t>(slot), used, missed});
+    return game;
 }
 
 std::u16string Unwrapped(std::u16string text) {
@@ -213,6 +220,38 @@
     }
 }
 
+TEST_F(LearningAssistTest, AttemptsOnAPrimeAddUpOverTheGamesThatCount) {
+    using Kind = LearningDecision::Kind;
+    struct Case {
+        GameType type;
+        double daysAgo;
+        uint32_t used, missed; // of 7, in the earlier game
+        Kind expected;
+    };
+    // The newest game has 19 attempts on 7, one too few to judge it by that game alone.
+    for (const Case& c : {
+             // One more attempt makes the twenty: 10 of 20 missed.
+             Case{kModeKelvado, 2, 1, 0, Kind::FocusedFactor},
+             Case{kModeCeiling, 13.9, 1, 0, Kind::FocusedFactor},
+             // Good play in the earlier game outweighs the mistakes: 10 of 49.
+             Case{kModeKelvado, 2, 30, 0, Kind::Challenge},
+             // Mistakes in a game that does not count leave 7 alone.
+             Case{kModeKelvado, 15, 0, 20, Kind::Challenge},
+             Case{0x1001, 2, 0, 20, Kind::Challenge},
+             Case{kLearningGame, 2, 0, 20, Kind::Challenge},
+         }) {
+        Game earlier = FlawlessAndPrime(kSlot7, c.used, c.missed);
+        earlier.type = c.type;
+        earlier.daysAgo = c.daysAgo;
+        LogInWithHistory({FlawlessAndPrime(kSlot7, 9, 10), earlier});
+        const LearningDecision& d = ShowLearning();
+        EXPECT_EQ(d.kind, c.expected) << c.type << " " << c.daysAgo << " " << c.used;
+        if (c.expected == Kind::FocusedFactor) {
+            EXPECT_EQ(d.focusPrime, 7) << c.type << " " << c.daysAgo << " " << c.used;
+        }
+    }
+}
+
 TEST_F(LearningAssistTest, AFocusedGameRequiresThePrimeOnTheStepOfTheUsualDifficulty) {
     struct Case {
         int slot;
